The tests for `EncodedChunk` leave part of what `encode` promises unchecked. Its result for an empty chunk and for one above 32 elements is not pinned down. Elements taken from an already encoded chunk are tested only at the index they had before, so a mix-up of positions would pass. Nothing asks an encoded chunk whether it is a copy of the chunk it was made of.

Please cover these cases, including a chunk of too many elements that are already encoded. A store that keeps long arrays in such chunks probably relies on all of them.

The opening comment states a size limit for `decode`, which accepts arrays of 1 to 32 elements. It says nothing comparable about `encode`, although `EncodedChunk` documents that `encode` gives null unless there are one to `ChunkSize` elements. The two functions are separate ways into the same class, so a correct limit in one says little about the other. A chunk also has a fixed number of offsets, one more than `ChunkSize`, so an off-by-one error at the upper end would matter.

The second gap concerns elements that come from another chunk. `copied` is built from `{made, 0}`, `{made, 1}`, `elements[2]` and `{made, 3}`, so each element taken from `made` lands at the index it had there. Suppose `encode` used the position in the new chunk where it should use the index in the origin. For `copied` both numbers are the same, and the bytes would still be right. Real use probably moves elements, because an insertion near the start of an array shifts whatever follows it.

The third gap is `isCopyOf`. An `EncodedChunk` remembers the chunk it was made of through a weak pointer and answers true for that chunk and for itself. Today `made` is encoded from a temporary `ArrayChunk`, which is destroyed at the end of that statement. No later line can ask the question, since the source no longer exists. Giving the source a name, `source`, keeps it alive, and the elements passed to `encode` stay the same.

For the size limit I run through every size from 0 to 33 instead of picking the boundaries. The loop is cheap, and it also confirms that each accepted chunk reports the size it was given. With size 0 and size 33 the expected result is null, and with size 1 and size 32 it is a chunk. I write the number 32 directly, as the opening comment does, so that the test states the limit independently of the constant.

The elements come from a small helper, `texts`, which gives the string of `index` letters at each `index`. Equal elements would hide a mix-up, and elements of equal encoded length would hide a wrong offset. In CBOR, strings of up to 23 bytes have a one-byte head and those of 24 to 31 bytes a two-byte head, so all 32 strings have different encoded lengths. The helper returns a vector of `ArrayChunk::Element`, which is what `ArrayChunk::make` takes.

To move elements I reverse a full chunk. Position 0 of the result has to hold the string of 31 letters, and position 31 the empty string. If the origin index were ignored, position 0 would hold the empty string instead, and the comparison would fail at once. `copied` cannot reveal the same mistake, because its index 0 comes from index 0. I compare with freshly made strings and not with `full->at`, so that an error in reading `full` cannot cancel itself out. Adding one more element of `full` to the reversed list makes 33, which must give null even though each of them is already encoded and could be copied as it is.

For `isCopyOf` I want both answers. `made` is a copy of `source` and of itself. A chunk decoded from the same bytes is not a copy of `source`, because `decode` receives only bytes and cannot know where they came from. `copied` is not one either, since it is made of a different chunk object, although its elements are equal. The two negative answers matter because an implementation that compared elements would otherwise pass, and that comparison is presumably what the function exists to avoid.

I keep the size and position checks in a test of their own and put the `isCopyOf` checks where `made` and `copied` already exist, which avoids building the same chunks twice. The helper needs `<string>`, so I include it directly. The opening comment describes what the tests cover, so it has to mention the size limit of `encode`, the freedom of position and the copy relation.

@@ -2,8 +2,9 @@
  * Checks EncodedChunk against the general CBOR functions. decode must accept exactly the bytes
  * that decodeCBOR reads as an array of 1 to 32 elements, and it must yield equal elements. Chunks
  * that are decoded, encoded from an ArrayChunk, or encoded from another chunk's elements must give
- * the same bytes, and view fills a DictionaryView for dictionary elements. Nesting depth is
- * limited both ways.
+ * the same bytes, and view fills a DictionaryView for dictionary elements. encode takes 1 to 32
+ * elements as well, from any position of another chunk, and its result is a copy of the chunk that
+ * it was made of. Nesting depth is limited both ways.
  */
 #include "pellor/linux/preferences/internal/EncodedChunk.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,36 @@
   EXPECT_LT(made, inputs.size() - 1000);
 }
 
+// Elements for a new chunk: at each index the string of that many letters. Up to 32 of them all
+// differ in encoded length, so that a wrong offset or index cannot go unnoticed.
+std::vector<ArrayChunk::Element> texts(std::size_t size) {
+  std::vector<ArrayChunk::Element> elements;
+  for (std::size_t index = 0; index < size; ++index) elements.emplace_back(std::string(index, 'x'));
+  return elements;
+}
+
+TEST(EncodedChunkTest, OneTo32ElementsAreEncodedFromAnyPosition) {
+  for (std::size_t size = 0; size <= 33; ++size) {
+    const auto chunk = EncodedChunk::encode(ArrayChunk::make(texts(size)));
+    ASSERT_EQ(chunk != nullptr, size >= 1 && size <= 32) << size;
+    if (chunk) EXPECT_EQ(chunk->size(), size);
+  }
+
+  const auto full = EncodedChunk::encode(ArrayChunk::make(texts(32)));
+  ASSERT_NE(full, nullptr);
+  std::vector<ArrayChunk::Element> moved;
+  for (std::size_t index = 32; index > 0; --index) moved.emplace_back(full, index - 1);
+  const auto reversed = EncodedChunk::encode(ArrayChunk::make(moved));
+  ASSERT_NE(reversed, nullptr);
+  ASSERT_EQ(reversed->size(), 32U);
+  for (std::size_t index = 0; index < 32; ++index) {
+    EXPECT_EQ(reversed->at(index), Value(std::string(31 - index, 'x'))) << index;
+  }
+  // The limit holds for elements that are encoded already, too.
+  moved.emplace_back(full, std::size_t{0});
+  EXPECT_EQ(EncodedChunk::encode(ArrayChunk::make(moved)), nullptr);
+}
+
 // Compares entry by entry with a view of dictionary. Integer and text are compared only for
 // entries of that kind.
 bool shows(const DictionaryView& view, const Dictionary& dictionary) {
@@ -76,7 +108,9 @@
   elements.push_back(Dictionary{{"mixed", Array{"a", 1, Array{"b"}, "c"}}, {"next", -5}});
   elements.push_back("no dictionary");
   const Data bytes = *encodeCBOR(elements);
-  const auto made = EncodedChunk::encode(ArrayChunk::make({elements.begin(), elements.end()}));
+  // Kept alive, because a chunk is a copy only of a chunk that still exists.
+  const auto source = ArrayChunk::make({elements.begin(), elements.end()});
+  const auto made = EncodedChunk::encode(source);
   // Mixes references into made with a plain value, and must still give the same bytes.
   const auto copied = EncodedChunk::encode(ArrayChunk::make({{made, 0}, {made, 1}, elements[2], {made, 3}}));
   DictionaryView view;
@@ -93,6 +127,11 @@
       for (const EntryView& entry : view) EXPECT_EQ(entry.copy(), *valueForKey(*dictionary, entry.key)) << entry.key;
     }
   }
+  EXPECT_TRUE(made->isCopyOf(*source));
+  EXPECT_TRUE(made->isCopyOf(*made));
+  // Equal elements alone do not make a copy.
+  EXPECT_FALSE(EncodedChunk::decode(bytes)->isCopyOf(*source));
+  EXPECT_FALSE(copied->isCopyOf(*source));
   const auto foreign = EncodedChunk::decode(Data{0x81, 0xa2, 0x61, 'b', 1, 0x61, 'a', 2});
   ASSERT_TRUE(foreign && foreign->view(0, view));
   EXPECT_TRUE(shows(view, {{"a", 2}, {"b", 1}})) << "by key, whatever the order of the bytes";
